Teaching the sprite script compiler a new statement is harder than it should be. The opcodes come from two lookup functions, and the comma, value and semicolon sequence is written out again for nearly each kind of statement, so the grammar is hard to check or extend. Component references also go straight into the thread while a section compiles, and have to be sorted out again afterwards. Please rework this so that statements which differ only in opcode, first operand and number of values are described in one place, and a section that fails leaves the thread's references untouched. Accepted scripts, compiled words and error codes must stay as they are.

I start from what a statement looks like in this compiler. Most statements consist of a token, an optional first operand that is a variable or a component, a run of values, and a semicolon. Each value has a comma in front of it. The present code knows this only implicitly: `BinaryOpcode` and `ComponentOpcode` map tokens to opcodes, and `CompileStatement` then has a separate branch for `set`, for the binary group, for `translate` and `scale`, for `visible` and for `wait`.

Those branches differ in very little. `set` is a target and one value, the binary group is a target and two values, `translate` and `scale` are a component and three values, `visible` is a component and one value, and `wait` is one value with no first operand. Yet the chain of `ExpectComma` and `CompileOperand` calls is written by hand in each of them except the one for `translate` and `scale`, and once more in the `threeValues` lambda. Anyone adding a statement has to find the right lookup function, or write another branch and repeat the chain correctly.

The apparent oddity is `wait`, whose branch calls `ExpectComma` right after it emits `opWait`. A script therefore has to write `wait , 2;`. Once I state the rule as "each value comes after a comma", this is no exception at all. It is simply the case with no first operand. I must keep accepting exactly that text, because existing sprite files may depend on it.

So I describe these statements with a constant table. Each row, a `TStatementForm`, holds the token, the opcode, what the first operand names, and the number of values. `FindStatementForm` returns the matching row or a null pointer. Thirteen tokens fit: `set`, the eight from `BinaryOpcode`, `translate`, `scale`, `visible` and `wait`. Returning a pointer also removes the convention that opcode 0 means "not found".

I consider going further and putting `rotate` in the table as well, but it does not belong there. It reads `parent` or `local`, then a comma, then a target, and only then knows whether the opcode is `opRotateSprite`, `opRotateParent` or `opRotateLocal`. A row cannot say that without a special flag used once. It does end in three values and a semicolon, however, so it can share the same value reader as the table statements.

`start` and `stop` also keep their own branch. They look up a thread in the behaviour, have an error of their own for an unknown name, and take no values, so they repeat none of the comma chain. Folding them in would need a third kind of first operand for two rows. `waitfor` returns 0 without emitting anything, and I leave that alone because changing what it accepts is a language decision and not part of this work.

The value reader replaces `threeValues` with a lambda that takes a count. For each value it calls `ExpectComma` and then `CompileOperand`, returning the first non-zero code, and after the last value it returns `ExpectSemicolon()`. With a count of 3 it makes the same calls in the same order as before. With 1 or 2 it matches the chains in the `set`, binary, `visible` and `wait` branches. That order matters, because the first failing call decides the error code and where in the file the reader stands.

Take `add YAW, YAW, 5;` as an example, where `YAW` is variable 0. Today the binary branch emits 2 for `opAdd`, then 0 for the target, then the pair 0, 0 for the first value and the pair 1, 0x40A00000 for the literal 5. That is six words. With the table, the row for `add` supplies opcode 2, a variable as first operand and a count of 2, and the same six words come out. Likewise `wait , 2;` gives 20, 1, 0x40000000 both ways.

The second awkwardness is how component references are handled. `CompileComponent` pushes its `TFixupItem` straight into `out.Thread.Fixups`, although the words it refers to live in `out.Words` and may never be accepted. `CompileSection` then has to remember `firstNewFixup` and run `dropFixups` on both exits, with a boolean that reverses which half survives. The logic is correct, but it takes careful reading to see that it is.

I want the references to be kept next to the words they point into. `TSectionWords` gets a `Fixups` vector of its own, and `CompileComponent` pushes there. The struct then no longer needs its `Thread` member in the compile path, because `CompileSection` has the thread as a parameter and deals with it at the end. On an error the function simply returns the code. The thread has not been touched, and the collected references are destroyed together with `out`.

On success the old references of this section have to go, because its code is about to be replaced. `std::erase_if` on `thread.Fixups`, testing `SectionKind`, does that, and the new items are then moved to the back. The result is the same as that of `dropFixups(true)`: references of other sections keep their relative order and the new ones follow. The file already uses `std::bit_cast`, so C++20 is available, and `<vector>` provides `std::erase_if`.

The failure case shows the difference best. Suppose a section starts with `scale wing, 1, 1;`, which lacks its third value. Today the thread receives an item for `wing` with `CodeIndex` 1, the missing comma produces an error, and `dropFixups(false)` takes the item out again. After the change the same item, still with `CodeIndex` 1, exists only in `out.Fixups`, and the same error is returned. `section.Code` is not assigned in either version, so the earlier code and its references still match.

Callers should notice nothing. The loader calls `CompileSection` once each for `Init`, `Start`, `Run` and `Stop`, and the signature and return values stay as they are. Only `Init` can pass true for `StartsItself`, when the thread is named `main`. The two words appended for that case are still emitted before the code is assigned. None of the member functions declared in the header changes its signature, so the rest of the program does not have to follow.

A test should pin the words of one statement per shape: `set`, `add`, `translate`, `visible` and `wait` with its leading comma, plus `rotate` with `*` and with a named component. It should check that leaving out a comma or a semicolon gives the same codes as today, and that an unknown token is still a syntax error. For the references, it should compile a section that names a component and then recompile the same section twice, once successfully and once with an error. The first must replace that section's items while leaving those of the other sections alone, and the second must leave `Fixups` and `Code` exactly as they were.

@@ -9,31 +9,47 @@
 struct TSpriteDatabase::TSectionWords {
     TSpritePrototype& Prototype;
     TBehaviour& Behaviour;
-    TScriptThread& Thread;
     int32_t SectionKind;
     std::vector<uint32_t> Words;
+    std::vector<std::unique_ptr<TFixupItem>> Fixups; // the component references in Words
 };
 
 namespace {
 
-// The statements made of a target variable and two values.
-uint32_t BinaryOpcode(const std::string& token) {
-    if (token == "add") return opAdd;
-    if (token == "sub") return opSub;
-    if (token == "mult") return opMult;
-    if (token == "div") return opDiv;
-    if (token == "sin") return opSin;
-    if (token == "cos") return opCos;
-    if (token == "random") return opRandom;
-    if (token == "ramp") return opRamp;
-    return 0;
-}
+// What the first operand of a statement names, before its values.
+enum class TSubject { None, Variable, Component };
 
-// The statements of a component and three values.
-uint32_t ComponentOpcode(const std::string& token) {
-    if (token == "translate") return opTranslate;
-    if (token == "scale") return opScale;
-    return 0;
+// The written form of a statement: its token, its subject, its values, each
+// after a comma, and a semicolon. Its words come in the same order.
+struct TStatementForm {
+    const char* Token;
+    uint32_t Opcode;
+    TSubject Subject;
+    int32_t Values;
+};
+
+// "rotate" finds its opcode in its operands, and "start" and "stop" name a
+// thread; CompileStatement reads those itself.
+constexpr TStatementForm StatementForms[] = {
+    {"set", opSet, TSubject::Variable, 1},
+    {"add", opAdd, TSubject::Variable, 2},
+    {"sub", opSub, TSubject::Variable, 2},
+    {"mult", opMult, TSubject::Variable, 2},
+    {"div", opDiv, TSubject::Variable, 2},
+    {"sin", opSin, TSubject::Variable, 2},
+    {"cos", opCos, TSubject::Variable, 2},
+    {"random", opRandom, TSubject::Variable, 2},
+    {"ramp", opRamp, TSubject::Variable, 2},
+    {"translate", opTranslate, TSubject::Component, 3},
+    {"scale", opScale, TSubject::Component, 3},
+    {"visible", opVisible, TSubject::Component, 1},
+    {"wait", opWait, TSubject::None, 1}, // seconds; written with its comma: "wait , 2;"
+};
+
+const TStatementForm* FindStatementForm(const std::string& token) {
+    for (const TStatementForm& form : StatementForms)
+        if (token == form.Token) return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -72,32 +88,27 @@
     fixup->ComponentName = name;
     fixup->SectionKind = out.SectionKind;
     fixup->CodeIndex = static_cast<int32_t>(out.Words.size());
-    out.Thread.Fixups.push_back(std::move(fixup));
+    out.Fixups.push_back(std::move(fixup));
     // Patched when the sprite definition ends and its model is known.
     EmitWord(out, 0xFFFFFFFFu);
 }
 
 int32_t TSpriteDatabase::CompileStatement(TSectionWords& out, const std::string& token) {
     int32_t r = 0;
-    auto threeValues = [&]() -> int32_t {
-        int32_t e;
-        if ((e = ExpectComma()) || (e = CompileOperand(out)) || (e = ExpectComma()) ||
-            (e = CompileOperand(out)) || (e = ExpectComma()) || (e = CompileOperand(out)))
-            return e;
+    // The values of a statement, each after its comma, and the semicolon.
+    auto values = [&](int32_t count) -> int32_t {
+        for (; count > 0; --count) {
+            int32_t e;
+            if ((e = ExpectComma()) || (e = CompileOperand(out))) return e;
+        }
         return ExpectSemicolon();
     };
 
-    if (token == "set") {
-        EmitWord(out, opSet);
-        if ((r = CompileTarget(out)) || (r = ExpectComma()) || (r = CompileOperand(out))) return r;
-        return ExpectSemicolon();
-    }
-    if (uint32_t op = BinaryOpcode(token)) {
-        EmitWord(out, op);
-        if ((r = CompileTarget(out)) || (r = ExpectComma()) || (r = CompileOperand(out)) ||
-            (r = ExpectComma()) || (r = CompileOperand(out)))
-            return r;
-        return ExpectSemicolon();
+    if (const TStatementForm* form = FindStatementForm(token)) {
+        EmitWord(out, form->Opcode);
+        if (form->Subject == TSubject::Variable && (r = CompileTarget(out))) return r;
+        if (form->Subject == TSubject::Component) CompileComponent(out, NextToken());
+        return values(form->Values);
     }
     if (token == "rotate") {
         std::string kind = NextToken();
@@ -110,18 +121,7 @@
             EmitWord(out, kind == "parent" ? opRotateParent : opRotateLocal);
             CompileComponent(out, target);
         }
-        return threeValues();
-    }
-    if (uint32_t op = ComponentOpcode(token)) {
-        EmitWord(out, op);
-        CompileComponent(out, NextToken());
-        return threeValues();
-    }
-    if (token == "visible") {
-        EmitWord(out, opVisible);
-        CompileComponent(out, NextToken());
-        if ((r = ExpectComma()) || (r = CompileOperand(out))) return r;
-        return ExpectSemicolon();
+        return values(3);
     }
     if (token == "start" || token == "stop") {
         // Only threads declared so far, this one included.
@@ -131,12 +131,6 @@
         EmitWord(out, static_cast<uint32_t>(target->Index));
         return ExpectSemicolon();
     }
-    if (token == "wait") {
-        // A timed wait of A seconds.
-        EmitWord(out, opWait);
-        if ((r = ExpectComma()) || (r = CompileOperand(out))) return r;
-        return ExpectSemicolon();
-    }
     if (token == "waitfor") return 0;
     return SPERROR_SyntaxError;
 }
@@ -144,33 +138,22 @@
 int32_t TSpriteDatabase::CompileSection(TSpritePrototype& prototype, TBehaviour& behaviour,
                                         TScriptThread& thread, TScriptPcode& section, bool StartsItself) {
     if (NextToken() != "{") return SPERROR_OpenBracketExpected;
-    TSectionWords out{prototype, behaviour, thread, section.Kind, {}};
+    TSectionWords out{prototype, behaviour, section.Kind, {}, {}};
     out.Words.reserve(256);
-    const size_t firstNewFixup = thread.Fixups.size();
-    // keepNew: the new code replaces the old, so the old code's references go;
-    // otherwise the new references go and the old code stays.
-    auto dropFixups = [&](bool keepNew) {
-        std::vector<std::unique_ptr<TFixupItem>> kept;
-        for (size_t i = 0; i < thread.Fixups.size(); ++i) {
-            bool isNew = i >= firstNewFixup;
-            bool keep = isNew ? keepNew : !(keepNew && thread.Fixups[i]->SectionKind == section.Kind);
-            if (keep) kept.push_back(std::move(thread.Fixups[i]));
-        }
-        thread.Fixups = std::move(kept);
-    };
 
     for (std::string token = NextToken(); token != "}"; token = NextToken()) {
-        if (int32_t r = CompileStatement(out, token)) {
-            // The section keeps its earlier code, and the references into it.
-            dropFixups(false);
-            return r;
-        }
+        // On an error the section keeps its earlier code, and the references into it.
+        if (int32_t r = CompileStatement(out, token)) return r;
     }
     if (StartsItself) {
         EmitWord(out, opStartThread);
         EmitWord(out, static_cast<uint32_t>(thread.Index));
     }
-    dropFixups(true);
+    // The new code replaces the old, so the old code's references go with it.
+    std::erase_if(thread.Fixups, [&](const std::unique_ptr<TFixupItem>& fixup) {
+        return fixup->SectionKind == section.Kind;
+    });
+    for (auto& fixup : out.Fixups) thread.Fixups.push_back(std::move(fixup));
     section.Code.assign(out.Words.begin(), out.Words.end());
     return 0;
 }
